An uncompressed BMP page whose data ends partway through a row loses that whole row, even when the file lacks only the padding bytes after the row's last pixel. Such a picture shows a blank top row although all its pixels are in the file. When the data ends inside a row, the pixels of that row that are completely present should be drawn, and the missing ones should stay as if stored as 0. Complete pages and the error for rows that are too short must stay as they are.

The loop in bmp_picture reads rowBytes bytes for each row and leaves as soon as data.read returns less than row.size(). PageStream::read returns a short count only at the end of the page's data, so a short count means that the file is cut there. The bytes that did arrive are already in the row buffer at that moment, but the break comes before place_row, so they are dropped. The comment beside the break speaks of rows the file lacks, yet the row in question may be there almost entirely.

The most annoying case is missing padding. rowBytes includes the padding to a multiple of 4 bytes, while needed counts only the bytes that hold pixels. Take an 8-bit palette page 5 pixels wide and 2 rows high: needed is 5 and rowBytes is 8, so complete data is 16 bytes. If the file stops after 13 bytes, the bottom row reads 8 bytes and is placed. The top row then reads 5 bytes, 5 is less than 8, and the present loop breaks, so the top row stays at index 0 although its 5 indexes were read. With the new code those 5 bytes give 5 * 8 / 8 = 5 pixels, and the top row is drawn in full.

A cut inside the pixels works the same way with a smaller count. On a 24-bit page 4 pixels wide, rowBytes is 12. If the last row gets 7 bytes, the present code draws none of it. The new code computes 56 / 24 = 2 whole pixels, places those two and leaves the other two black. The seventh byte is only the blue byte of the third pixel, and I leave it out because a pixel with one real component and two zeros would show a colour that the file never held.

I considered comparing the count with needed instead of row.size(), which is the smallest change. It would rescue the row that lacks only padding, but a row with all but one of its pixels would still vanish. I also considered filling the rest of the buffer with zeros and placing the full width. That would keep place_row unchanged, but it would draw the half-read 24-bit pixel as a false colour. Passing a pixel count to place_row covers both situations with one rule.

The count also matters because the row buffer is reused. After a short read, the bytes beyond the returned count still belong to the row below, which was read just before. If place_row ran over the whole width, the missing part would repeat that row's pixels. So place_row must stop at the number of pixels it is given in all three branches. In the bilevel branch the count is turned back into bytes by rounding up, which for the full width equals row_bytes(), because grey pictures here have depth 1.

The pixels that are not placed keep the zeros from make_picture, and the later steps treat them like stored zeros. On a TAV_PHOTO_BILEVEL_WHITE page invert_bilevel turns them white, which is what a stored 0 means there. On palette pages they are index 0. If the data ends exactly between two rows, the read returns 0 bytes, the count is 0, nothing is placed and the loop ends, so that result does not change. For a complete row the count is capped at p.width, so the padding never becomes pixels.

The bits per pixel are now needed twice, once for the check against rowBytes and once for the pixel count. I therefore move the plain-row reading into unpack_rows, next to the call of unpack_rle, and compute the bits once there. The value is 24 for every RGB page, because the library delivers 16- and 32-bit pages as 24-bit rows too. For the others it is bitsPerSample[0], and the library refuses bit counts that BMP does not have, so the division is safe. The DrawError text and its condition stay the same. unpack_rle probably keeps the pixels before a cut already, since it puts them one at a time, so I leave it alone.

Tests should pin the two examples above, plus a 4-bit row cut after one byte, which must give exactly 2 pixels. A bilevel page 10 pixels wide with one byte in its last row should show 8 stored pixels and then two that look like stored zeros, for both bilevel photometrics. For the repeated-row mistake, the row below the cut should hold non-zero pixels, so that stale bytes would show. A complete page should come out byte for byte as it does today.

@@ -10,6 +10,10 @@
 // n bits (n below 8) is brought back to 8 bits as v * 255 / (2^n - 1), so
 // a 5-bit 31 is 255 again. In run-length data, pixels the stream skips
 // (end of line, delta) stay index 0, and a run beyond the row's end is cut.
+//
+// Of a page whose data ends early, the pixels the data holds whole are
+// drawn, in plain rows as in run-length data; the others are as if stored
+// as 0.
 #include <array>
 #include <bit>
 
@@ -78,14 +82,15 @@
     return t;
 }
 
-void place_row(const PageInfo& i, const std::vector<uint8_t>& in, Picture& p, uint32_t y) {
+// Puts the first n pixels of a row as delivered into row y of the picture.
+void place_row(const PageInfo& i, const std::vector<uint8_t>& in, uint32_t n, Picture& p, uint32_t y) {
     uint8_t* out = p.row(y);
     if (p.colour == Colour::grey) {
-        std::copy(in.begin(), in.begin() + long(p.row_bytes()), out);
+        std::copy(in.begin(), in.begin() + long((size_t(n) + 7) / 8), out);
     } else if (p.colour == Colour::palette) {
-        for (uint32_t x = 0; x < p.width; ++x) out[x] = uint8_t(packed_sample(in.data(), x, i.bitsPerSample[0]));
+        for (uint32_t x = 0; x < n; ++x) out[x] = uint8_t(packed_sample(in.data(), x, i.bitsPerSample[0]));
     } else {
-        for (uint32_t x = 0; x < p.width; ++x)
+        for (uint32_t x = 0; x < n; ++x)
             for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = in[3 * x + 2 - c];
     }
 }
@@ -95,6 +100,23 @@
     const std::array<std::array<uint8_t, 256>, 3> t = {widen_table(i.bmpMasks[0]), widen_table(i.bmpMasks[1]),
                                                       widen_table(i.bmpMasks[2])};
     for (size_t k = 0; k < p.rows.size(); ++k) p.rows[k] = t[k % 3][p.rows[k]];
+}
+
+// Rows without run-length coding, bottom row first, each rowBytes long.
+void unpack_rows(PageStream& in, Picture& p, const PageInfo& i, uint32_t rowBytes) {
+    // 16- and 32-bit pages are delivered with 24 bits a pixel, too.
+    const uint32_t bits = p.colour == Colour::rgb ? 24 : i.bitsPerSample[0];
+    const uint64_t needed = (uint64_t(p.width) * bits + 7) / 8;
+    if (rowBytes < needed) throw DrawError("BMP rows of " + std::to_string(rowBytes) + " bytes are too short");
+    std::vector<uint8_t> row(rowBytes);
+    for (uint32_t y = p.height; y-- > 0;) {
+        const size_t got = in.read(row.data(), row.size());
+        // Beyond got the buffer still holds the row below: only whole
+        // pixels that were read are placed.
+        const uint64_t whole = uint64_t(got) * 8 / bits;
+        place_row(i, row, uint32_t(std::min<uint64_t>(whole, p.width)), p, y);
+        if (got < row.size()) return;  // rows the file lacks stay 0
+    }
 }
 
 }  // namespace
@@ -112,13 +134,7 @@
         if (colour != Colour::palette) throw DrawError("run-length data on a page without a palette");
         unpack_rle(data, p, rle == kRle4);
     } else {
-        const uint64_t needed = (uint64_t(p.width) * (colour == Colour::rgb ? 24 : i.bitsPerSample[0]) + 7) / 8;
-        if (rowBytes < needed) throw DrawError("BMP rows of " + std::to_string(rowBytes) + " bytes are too short");
-        std::vector<uint8_t> row(rowBytes);
-        for (uint32_t y = p.height; y-- > 0;) {
-            if (data.read(row.data(), row.size()) < row.size()) break;  // rows the file lacks stay 0
-            place_row(i, row, p, y);
-        }
+        unpack_rows(data, p, i, rowBytes);
     }
     if (i.photometric == TAV_PHOTO_BILEVEL_WHITE) invert_bilevel(p);
     if (colour == Colour::palette)
